Ribbon metrics fall back without a word when something cannot be measured. A font without usable metrics gives a text height of 17, a button without a ribbon node gets no size, and a button's text is measured in the wrong font or not at all. An icon that cannot be scaled from its counterpart stays missing, and the extended layout's extra width can be dropped. A wrong layout therefore gives no hint of its cause. Please make these cases visible in the debugger output, with the command id where a button is involved, without flooding it on repeated layouts. Sizes must stay as they are.

The measuring code is built to always give an answer. That suits layout, which should not stop because a font is missing, but it hides the moment when an answer is a guess. A wrongly sized ribbon button can come from a missing font, a missing device context or a missing ribbon node, and today these look the same from outside. I want each fallback to name its cause at the point where it is taken.

The clearest case is ExtRibbonFontTextHeight. It starts with kUnmeasuredTextHeight, which is 17, and replaces that value only if the device context and font exist, the font can be selected, GetTextMetricsW succeeds and tmHeight is above 0. If any of these conditions fails, the caller gets 17. A real font can also be 17 pixels high, so the number alone does not show that anything went wrong.

The present code folds these conditions into two combined tests, so I have to separate them to know which one failed. I turn them into a chain in which each failing branch stores a short reason and only the last branch takes tmHeight. The accepted heights are the same: a tmHeight of 13 still gives 13, and 0 still gives 17. The old font is still selected back whenever there was one.

With hFont null, the present lines return 17 and say nothing. The new lines also return 17, and they write "Ribbon metrics: text height 17 is assumed, there is no font" to the debugger. If the font and the device context are both missing, the font is named, because it is tested first. One cause is enough to start from, and the other shows up once the first is fixed.

The second case is a button without a ribbon node. ExtRibbonFixedButtonSize returns true for it, which tells the caller that the size is final. As the size is cleared before the tests, such a button ends up at 0 x 0 and simply does not appear. I keep the result and report the command id. A null button and a separator return earlier and stay silent: the first has no command to name, and the 2 x 2 of the second is intended.

ExtRibbonNodeIcon fills an empty icon from its counterpart and then returns null if the icon is still empty. That null also stands for a command that has no icon at all, which is perfectly normal. I therefore report only inside the branch where the counterpart is not empty and the scaling has left nothing. The text contains the requested box, because a box of 0 x 0 would point to the icon size rather than to the image.

In MeasureRibbonButton the text has three ways to go wrong. Without a device context it is not measured at all. Without a usable font, DrawText runs with whatever font the device context currently holds, so the width looks plausible but belongs to another font. DrawText itself can also fail. I report all three, and for the DrawText failure I include the size that the rectangle has at that point, since this is the size the code goes on with.

Take a row button with command id 500, the text "Paste" and no font. Today its text is measured in the device context's current font without any sign of it. With the new lines the measured width is the same, and the debugger shows "Ribbon metrics: command 500: there is no font, the text is measured in the font of the device context". If DrawText returns 0 and leaves the rectangle untouched, the line says that the text counts as 0 x 0.

RibbonAdjustExtent has a smaller gap of the same sort. Once it gets past its first test, it widens the rectangle only if pRibbonBar really is a CExtRibbonBar, and otherwise the extra width is lost. I add a report for that case. It may be legitimate for some skin to answer yes for another kind of object, which still has to be checked, but a single line in the debugger does no harm even then.

Measuring repeats with every layout, and part of it probably runs during painting. An icon that cannot be scaled stays empty, so the attempt is made again on each call. Writing a line every time would bury the useful ones. The reporting helper therefore remembers the texts it has written and skips repeats. I prefer this to a static flag at each place, because a flag would show the first affected button and hide all the others, while the text differs by command id.

This has a cost that I accept. Buttons that share a command id, such as 0, share one line per cause, and a problem that goes away and returns later is not written a second time. The set of texts grows with the number of affected commands and causes, and I expect that number to be small. The helper takes no lock. It relies on measuring being done on the user-interface thread, which the bar buttons already assume for their shared tracking state, and its comment says so.

For the output I use OutputDebugStringW and build the text with std::wstring and std::to_wstring. This needs only the standard headers for set and string, works in release builds, and avoids a fixed buffer for formatting. I considered assertions, but these fallbacks are deliberate and the program can carry on with them, so stopping it would be wrong. Changing the return values to signal failure would push the problem onto every caller.

The order of the calls matters in two places. In ExtRibbonFontTextHeight the report comes after the screen device context is released, so building the string cannot get in the way of the cleanup. In MeasureRibbonButton the report on DrawText comes after the old font is selected back. The report on a missing or unusable font needs no such care, since in that case there is no old font to restore. On the normal paths the additional work is a few comparisons, because strings are built only when something has failed.

Tests should above all pin down that the numbers do not move. A null font gives 17, a valid font gives its tmHeight, a button without a ribbon node still gives true with 0 x 0, and a separator still gives 2 x 2. If the test program can capture debugger output, two measurements of the same faulty button should produce one line, and a second button with another command id should produce its own. A command with neither icon should produce none from ExtRibbonNodeIcon.

@@ -2,6 +2,8 @@
 // measured button, the group area and caption heights, the large icon made
 // from the small one, the text area of a large button and the text line.
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "ExtBarButton.h"
 #include "ExtBarColorButton.h"
@@ -20,6 +22,24 @@
 // The height ribbon metrics assume when a font cannot be measured.
 const int kUnmeasuredTextHeight = 17;
 
+// Writes a line to the debugger when a metric rests on a fallback. Measuring is repeated with
+// every layout, so a text that was written once is not written again; texts that name different
+// commands count as different. For the user-interface thread only, like the measuring itself.
+void ReportRibbonMetric(const std::wstring& strReport)
+{
+    static std::set<std::wstring> setReported;
+    if (!setReported.insert(strReport).second)
+        return;
+    const std::wstring strLine = L"Ribbon metrics: " + strReport + L"\n";
+    ::OutputDebugStringW(strLine.c_str());
+}
+
+// The same for one button, which is named by its command id; the button must not be null.
+void ReportRibbonButton(CExtBarButton* pButton, const std::wstring& strReport)
+{
+    ReportRibbonMetric(L"command " + std::to_wstring(pButton->GetCmdID()) + L": " + strReport);
+}
+
 // Whether the button sits on a ribbon page that shows no group captions
 // while the skin does not paint collapsed groups itself.
 bool IsOnCaptionLessPage(CExtPaintManager& pm, CExtBarButton* pButton, LPARAM lParam)
@@ -42,16 +62,30 @@
     if (hDC == NULL)
         hDC = hScreenDC = ::GetDC(NULL);
     int nHeight = kUnmeasuredTextHeight;
-    if (hDC != NULL && hFont != NULL) {
+    // Why the assumed height stays; null once the font is measured.
+    const wchar_t* pszFailure = NULL;
+    if (hFont == NULL) {
+        pszFailure = L"there is no font";
+    } else if (hDC == NULL) {
+        pszFailure = L"there is no device context";
+    } else {
         HGDIOBJ hOldFont = ::SelectObject(hDC, hFont);
         TEXTMETRICW tm;
-        if (hOldFont != NULL && ::GetTextMetricsW(hDC, &tm) && tm.tmHeight > 0)
+        if (hOldFont == NULL)
+            pszFailure = L"the font cannot be selected";
+        else if (!::GetTextMetricsW(hDC, &tm))
+            pszFailure = L"the font gives no text metrics";
+        else if (tm.tmHeight <= 0)
+            pszFailure = L"the font gives no positive height";
+        else
             nHeight = tm.tmHeight;
         if (hOldFont != NULL)
             ::SelectObject(hDC, hOldFont);
     }
     if (hScreenDC != NULL)
         ::ReleaseDC(NULL, hScreenDC);
+    if (pszFailure != NULL)
+        ReportRibbonMetric(L"text height " + std::to_wstring(nHeight) + L" is assumed, " + pszFailure);
     return nHeight;
 }
 
@@ -88,7 +122,11 @@
         pSize->cx = pSize->cy = 2;
         return true;
     }
-    return pButton->GetRibbonNodeImpl() == NULL;
+    if (pButton->GetRibbonNodeImpl() != NULL)
+        return false;
+    // The size stays cleared, so the button takes no room and does not show.
+    ReportRibbonButton(pButton, L"the size is 0 x 0, there is no ribbon node");
+    return true;
 }
 
 int ExtRibbonRowButtonWidth(CExtPaintManager& pm, CExtBarButton* pButton, SIZE sizeIcon, bool bHasIcon, SIZE sizeText,
@@ -131,6 +169,12 @@
         CSize sizeBox(0, 0);
         pm.GetRibbonIconSize(&sizeBox, pButton, bLarge ? 2 : 0, lParam);
         icon.AssignScaled(other, sizeBox);
+        // Reported only here: a node that has neither icon is nothing unusual.
+        if (icon.IsEmpty()) {
+            ReportRibbonButton(pButton, std::wstring(bLarge ? L"the large icon" : L"the small icon") +
+                                            L" cannot be made from the other one at " +
+                                            std::to_wstring(sizeBox.cx) + L" x " + std::to_wstring(sizeBox.cy));
+        }
     }
     return icon.IsEmpty() ? NULL : &icon;
 }
@@ -142,6 +186,8 @@
     CExtRibbonBar* pBar = DYNAMIC_DOWNCAST(CExtRibbonBar, pRibbonBar);
     if (pBar != NULL)
         pRect->right += pBar->GetExtendedLayoutExtraWidth();
+    else
+        ReportRibbonMetric(L"the extra width of the extended layout is left out, the object is no ribbon bar");
 }
 
 int CExtPaintManager::GetRibbonGroupAreaHeight(CExtBarButton* pButton)
@@ -244,13 +290,25 @@
             strText = ExtRibbonSingleLineText(strText);
             nFormat |= DT_SINGLELINE;
         }
+        if (!strText.IsEmpty() && hDC == NULL)
+            ReportRibbonButton(pButton, L"the text is not measured, there is no device context");
         if (!strText.IsEmpty() && hDC != NULL) {
             HFONT hFont = ExtRibbonButtonFont(*this, pButton, true);
             HGDIOBJ hOldFont = hFont != NULL ? ::SelectObject(hDC, hFont) : NULL;
+            // The text is still measured then, but its width belongs to another font.
+            if (hOldFont == NULL) {
+                ReportRibbonButton(pButton,
+                                   std::wstring(hFont == NULL ? L"there is no font" : L"the font cannot be selected") +
+                                       L", the text is measured in the font of the device context");
+            }
             CRect rcText(0, 0, 0, 0);
-            ::DrawText(hDC, strText, strText.GetLength(), &rcText, nFormat);
+            const int nTextResult = ::DrawText(hDC, strText, strText.GetLength(), &rcText, nFormat);
             if (hOldFont != NULL)
                 ::SelectObject(hDC, hOldFont);
+            if (nTextResult == 0) {
+                ReportRibbonButton(pButton, L"DrawText fails, the text counts as " + std::to_wstring(rcText.Width()) +
+                                                L" x " + std::to_wstring(rcText.Height()));
+            }
             sizeText = rcText.Size();
             // Room beside the text. An empty text must stay at 0, because the width above 0 is
             // what tells ExtRibbonRowButtonWidth and the sums below that there is text.
